The guild roster tests compare the client's bookkeeping with its records in few places. The rank loop walks the roster but checks only the officer count, so a wrong count for a single rank can pass. We also lack cases for several freed slots being taken again, for an update that carries only one part, and for refused ranks and kinds arriving while records are held and an update is pending. Please cover these for the roster, and slot reuse for invitations too. Windows rely on these slots and counts, so a mistake there should fail a test.

The rank loop in the pending update test is the only place among these lines that compares a kept number with a fresh walk. It adds up the members whose rank is at least 3 and compares the sum with GuildCliGetOfficerCount. That is a good check, but a narrow one, because the context keeps one count for each of the six ranks as well as memberCount and an index by name.

The weakness shows with the replacement of Ann. After it the roster holds Ann at rank 3, Bob at rank 4 and ann at rank 2, so the counts for ranks 0 to 5 should read 0, 0, 1, 1, 1, 0. Suppose the replacement forgot to take the old Ann off rank 1. The present lines would still see two officers and a memberCount of 3, and they would pass.

With the per-rank comparison, the same fault gives a kept count of 1 for rank 1 against 0 found by the walk, and the test fails. The trace names the step, "Ann replaced", and the streamed rank names the count. That is the precision I want, since a failure inside a shared helper otherwise points only at the helper's own line.

So I put the walk into CheckRoster, which takes the step's name and the number of members expected. It checks that slots rise from above 0, that GuildCliGetMemberData gives the same record for its slot, and that memberIndex finds that record by its name. It then compares memberCount, the six rankCounts and the officer count with what it gathered. The expected number matters, because a walk that stopped early could otherwise agree with a memberCount that is wrong in the same way.

CheckInvitations does the same for invitations, with the three kinds in place of the ranks. I keep the two apart and do not fold them into a template. The roster has a name index and an officer count, and invitations have neither, so a shared version would mostly consist of exceptions. Both are free functions in the anonymous namespace, because they need only the client's public reads and nothing from the fixture.

I could put this walk into the fixture's TearDown, where it would run after every test. I decide against that. It would see only the final state, while a count can be wrong in the middle of a test and come right again later. The fixture also serves more than the roster, so the calls belong beside the steps they check.

The rank loop then calls CheckRoster with two members and drops its own walk. No check is lost: the officer comparison is now the sum of ranks 3, 4 and 5 from the same kind of walk, and every member's rank is first asserted to be below GUILD_RANKS. For Cid's step to rank 2, the loop today expects one officer. The helper expects that too, and in addition a count of 1 for rank 2 and 1 for rank 4.

Slot reuse needs more than one free slot to say anything about order. The header states that freed slots are reused most recent first, and that is the rule I pin down. With four members in slots 1 to 4, I remove Bob from slot 2 and then Cid from slot 3. The next three new names should get slots 3, 2 and 5. A client that took the oldest free slot first would give 2, 3 and 5, and the first comparison would fail.

While slots 2 and 3 are free, I also replace Dan. He must stay in slot 4 although two other slots wait to be taken, because a window that keys its rows by slot would otherwise move him. This sharpens the replacement case, where no other slot is free at the moment Ann is replaced. Invitations get the matching order check at the end of their test: the ones in slots 1 and 4 go, in that order, and the next two arrivals should take slot 4 and then slot 1.

An update is gathered from several messages and applied by message 301. GuildCliMemberUpdate carries flags for the name, the note, the status and the rank, so a part that was not sent must leave the member alone. The rank loop sends only message 304 before each 301, but it never looks at the member's other fields. A client that copied the whole pending record would probably blank the note there without any test noticing.

The new table sends one part at a time and states the whole member after each. The rows build on one another: the name becomes Alt, then the note changes, then the rank goes from 1 to 4, and the status comes last. For the rank row, the member should still read Alt, "new note", 15 minutes and offline, with the status time it got on being added. Only the last row moves that time on by 5000 milliseconds, to match the advanced clock.

Placing the status last also makes the broadcast easy to check. Before every row the member is offline with its first status time, so words 1 and 2 of UI_MSG_GUILD_MEMBER_UPDATED are the same in all four rows. After each row the pending update must be null, or one row's part would leak into the next. The helper then confirms that the roster still has one member and that its rank is counted in the right place.

The refusal test today ends with empty tables, so leaving the records alone is trivial there. I go on with Bob at rank 3, one invitation and a pending rank of 4, and send a bad rank for a new member, a bad pending rank and a bad kind. Nothing may be broadcast, and the counts must still agree with the walks. Applying the pending update afterwards must give Bob rank 4, which shows that the refused value neither replaced nor dropped it.

I use a new name for the refused member and not Bob's own. Whether a refusal comes before the old record is taken off is probably settled in the handler the safe way, but it still has to be checked there before a test relies on it. The filled tables get both helpers too, with 1024 members and 256 invitations expected, so the one record too many must leave no trace in the counts. That costs one pass over each table, which is small beside filling them.

@@ -2,6 +2,47 @@
 #include "yv/guild/cli/guildfixture_test.h"
 
 namespace {
+
+// Walks the roster and compares the counts and lookups kept beside it with what the walk finds, so
+// that a change which misses one of them shows. `when` names the step in a failure.
+void CheckRoster(const char *when, uint32_t expected) {
+  SCOPED_TRACE(when);
+  const GuildCliContext *context = GuildCliGetContext();
+  uint32_t ranks[GUILD_RANKS] = {};
+  uint32_t members = 0, position = 0, previousSlot = 0;
+  while (const GuildCliMember *m = GuildCliEnumMembers(&position)) {
+    EXPECT_GT(m->slot, previousSlot);  // slot 0 is never given out
+    previousSlot = m->slot;
+    EXPECT_EQ(GuildCliGetMemberData(m->slot), m);
+    EXPECT_EQ(context->memberIndex.Find(*m), m);
+    ASSERT_LT(m->rank, (uint32_t)GUILD_RANKS);
+    ++ranks[m->rank];
+    ++members;
+  }
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(context->memberCount, members);
+  for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
+    EXPECT_EQ(context->rankCounts[rank], ranks[rank]) << "rank " << rank;
+  EXPECT_EQ(GuildCliGetOfficerCount(), ranks[3] + ranks[4] + ranks[5]);
+}
+
+// The same for the invitations and their counts by kind.
+void CheckInvitations(const char *when, uint32_t expected) {
+  SCOPED_TRACE(when);
+  uint32_t kinds[GUILD_INVITATION_KINDS] = {};
+  uint32_t invitations = 0, position = 0, previousSlot = 0;
+  while (const GuildCliInvitation *inv = GuildCliEnumInvitations(&position)) {
+    EXPECT_GT(inv->slot, previousSlot);
+    previousSlot = inv->slot;
+    EXPECT_EQ(GuildCliGetInvitation(inv->slot), inv);
+    ASSERT_LT(inv->kind, (uint32_t)GUILD_INVITATION_KINDS);
+    ++kinds[inv->kind];
+    ++invitations;
+  }
+  EXPECT_EQ(invitations, expected);
+  for (uint32_t kind = 0; kind < GUILD_INVITATION_KINDS; ++kind)
+    EXPECT_EQ(GuildCliGetInvitationCount(kind), kinds[kind]) << "kind " << kind;
+}
 
 // Ann, Bob and ann take slots 1, 2 and 3 in order of arrival.
 TEST_F(GuildTest, MemberOfANameAlreadyThereIsReplacedInItsSlot) {
@@ -30,6 +71,7 @@
   EXPECT_EQ(GuildCliGetOfficerCount(), 2u);  // Ann 3 and Bob 4
   // Still three: the replacement took one member off before adding one.
   EXPECT_EQ(GuildCliGetContext()->memberCount, 3u);
+  CheckRoster("Ann replaced", 3);
 
   m_seen.clear();
   // Removing a name the roster lacks is accepted as handled and tells nobody.
@@ -45,6 +87,34 @@
     names.push_back(m->name);
   // Slot order, not name order: Ann in slot 1 and ann in slot 3, with Bob's empty slot 2 skipped.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Ann", u"ann"}));
+  CheckRoster("Bob removed", 2);
+}
+
+// Slots given back are taken again before the roster grows, the one freed last first.
+TEST_F(GuildTest, FreedMemberSlotsAreTakenMostRecentFirst) {
+  for (const char16_t *name : {u"Ann", u"Bob", u"Cid", u"Dan"})
+    ASSERT_EQ(Member(name, 3), 1u);
+  ASSERT_EQ(Feed(GuildRecord(299).S(u"Bob", 20)), 1u);
+  ASSERT_EQ(Feed(GuildRecord(299).S(u"Cid", 20)), 1u);
+  EXPECT_EQ(GuildCliGetMemberData(2), nullptr);
+  EXPECT_EQ(GuildCliGetMemberData(3), nullptr);
+  CheckRoster("Bob and Cid removed", 2);
+
+  // A replaced member keeps its own slot although two others are free.
+  ASSERT_EQ(Member(u"Dan", 5), 1u);
+  ASSERT_NE(GuildCliGetMemberData(4), nullptr);
+  EXPECT_EQ(GuildCliGetMemberData(4)->rank, 5u);
+  CheckRoster("Dan replaced", 2);
+
+  m_seen.clear();
+  for (const char16_t *name : {u"Eve", u"Fay", u"Gus"})
+    ASSERT_EQ(Member(name, 0), 1u);
+  const std::vector<GuildSeen> added = Seen(UI_MSG_GUILD_MEMBER_ADDED);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(((const GuildCliMember *)added[0].words[0])->slot, 3u);
+  EXPECT_EQ(((const GuildCliMember *)added[1].words[0])->slot, 2u);
+  EXPECT_EQ(((const GuildCliMember *)added[2].words[0])->slot, 5u);  // none free any more
+  CheckRoster("three added", 5);
 }
 
 TEST_F(GuildTest, PendingUpdateWaitsForAMemberTheRosterKnows) {
@@ -93,10 +163,7 @@
     // walk of the roster.
     ASSERT_EQ(Feed(304, {rank}), 1u);
     ASSERT_EQ(Feed(GuildRecord(301).S(u"Cid", 20)), 1u);
-    uint32_t officers = 0, position = 0;
-    while (const GuildCliMember *m = GuildCliEnumMembers(&position))
-      officers += m->rank >= 3;
-    EXPECT_EQ(GuildCliGetOfficerCount(), officers);
+    CheckRoster("Cid's rank changed", 2);
   }
 
   // Nothing pending for a known member breaks the protocol.
@@ -106,6 +173,45 @@
   EXPECT_EQ(Feed(GuildRecord(301).S(u"Ann", 20)), 0u);
   ASSERT_EQ(m_logs.size(), 1u);
   EXPECT_NE(m_logs[0].find("context->memberUpdate"), std::string::npos);
+}
+
+// Messages 300, 302, 304 and 303 each carry one part of an update. Applied alone, a part leaves
+// the member's other fields as they were.
+TEST_F(GuildTest, UpdateOfOnePartLeavesTheOtherFields) {
+  ASSERT_EQ(Member(u"Ann", 1, 0, u"Anna"), 1u);
+  const GuildCliMember *ann = GuildCliGetMemberData(1);
+  const uint32_t addedMs = ann->statusMs;
+  TimeContextAdvance(5000);
+  // The part sent and the whole member after it; the rows build on one another. The status comes
+  // last, so before every row Ann is offline with her first status time.
+  struct Case {
+    GuildRecord part;
+    std::u16string charName, note;
+    uint32_t rank, lastSeenMinutes, online, statusMs;
+  } cases[] = {
+      {GuildRecord(300).S(u"Alt", 20), u"Alt", u"note", 1, 15, 0, addedMs},
+      {GuildRecord(302).U(0).S(u"new note", 64), u"Alt", u"new note", 1, 15, 0, addedMs},
+      {GuildRecord(304).U(4), u"Alt", u"new note", 4, 15, 0, addedMs},
+      {GuildRecord(303).U(30).U(1), u"Alt", u"new note", 4, 30, 1, addedMs + 5000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ByteGetLe32(c.part.bytes.data()));
+    m_seen.clear();
+    ASSERT_EQ(Feed(c.part), 1u);
+    ASSERT_EQ(Feed(GuildRecord(301).S(u"Ann", 20)), 1u);
+    const std::vector<GuildSeen> updated = Seen(UI_MSG_GUILD_MEMBER_UPDATED);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].words[1], addedMs);
+    EXPECT_EQ(updated[0].words[2], 0u);
+    EXPECT_EQ(std::u16string(ann->charName), c.charName);
+    EXPECT_EQ(std::u16string(ann->note), c.note);
+    EXPECT_EQ(ann->rank, c.rank);
+    EXPECT_EQ(ann->lastSeenMinutes, c.lastSeenMinutes);
+    EXPECT_EQ(ann->online, c.online);
+    EXPECT_EQ(ann->statusMs, c.statusMs);
+    EXPECT_EQ(GuildCliGetContext()->memberUpdate, nullptr);
+    CheckRoster("one part applied", 1);
+  }
 }
 
 // Ranks index six counts, invitation kinds three: other values end the
@@ -123,6 +229,21 @@
   EXPECT_TRUE(m_seen.empty());
   // One log for each of the four refused messages.
   EXPECT_EQ(m_logs.size(), 4u);
+
+  // With records held and an update pending, refused values leave all of them alone.
+  ASSERT_EQ(Member(u"Bob", 3), 1u);
+  ASSERT_EQ(Invitation(1, 2), 1u);
+  ASSERT_EQ(Feed(304, {4}), 1u);
+  m_seen.clear();
+  EXPECT_EQ(Member(u"Ann", GUILD_RANKS), 0u);
+  EXPECT_EQ(Feed(304, {GUILD_RANKS}), 0u);
+  EXPECT_EQ(Invitation(2, GUILD_INVITATION_KINDS), 0u);
+  EXPECT_TRUE(m_seen.empty());
+  CheckRoster("values refused", 1);
+  CheckInvitations("values refused", 1);
+  // The pending rank is still the 4 sent before the refused one.
+  ASSERT_EQ(Feed(GuildRecord(301).S(u"Bob", 20)), 1u);
+  EXPECT_EQ(GuildCliGetMemberData(1)->rank, 4u);
 }
 
 TEST_F(GuildTest, RosterInvitationsAndHistoryStopAtTheirRoom) {
@@ -152,6 +273,8 @@
   }
   EXPECT_EQ(GuildCliGetContext()->memberCount, (uint32_t)GUILD_MEMBERS_MAX);
   EXPECT_EQ(GuildCliGetInvitationCount(1), (uint32_t)GUILD_INVITATIONS_MAX);
+  CheckRoster("roster full", GUILD_MEMBERS_MAX);
+  CheckInvitations("invitations full", GUILD_INVITATIONS_MAX);
   // The history counts from 0, so its last event is at the limit less one and the limit itself is
   // already outside. Rosters and invitations start at slot 1 instead.
   const GuildCliEvent *last = GuildCliGetEvent(GUILD_EVENTS_MAX - 1);
@@ -208,6 +331,19 @@
   // The reserved slot and one past the end both read as empty.
   EXPECT_EQ(GuildCliGetInvitation(0), nullptr);
   EXPECT_EQ(GuildCliGetInvitation(99), nullptr);
+  CheckInvitations("five held", 5);
+
+  // Slot 1 is freed first and slot 4 last, so slot 4 is the first to be taken again.
+  ASSERT_EQ(Feed(GuildRecord(295).G(1).U(1)), 1u);
+  ASSERT_EQ(Feed(GuildRecord(295).G(4).U(1)), 1u);
+  CheckInvitations("two removed", 3);
+  m_seen.clear();
+  ASSERT_EQ(Invitation(7, 0), 1u);
+  ASSERT_EQ(Invitation(8, 2), 1u);
+  ASSERT_EQ(Seen(UI_MSG_GUILD_INVITATION_ADDED).size(), 2u);
+  EXPECT_EQ(((const GuildCliInvitation *)m_seen[0].words[0])->slot, 4u);
+  EXPECT_EQ(((const GuildCliInvitation *)m_seen[1].words[0])->slot, 1u);
+  CheckInvitations("two added", 5);
 }
 
 }  // namespace
